When no resistors can meet the targets, the user gets one fixed sentence that names two possible causes: the op-amp's GBW is too small, or the gain is 2·Q² or more. It advises a larger GBW or another gain or Q, but gives no figure to aim for.

Please keep that text and follow it with a concrete figure. If the gain is too high for the Q, say what Q that gain needs. Otherwise, give the GBW that the 20 dB loop-gain rule asks for, provided that the op-amp falls short of it. Rounding should not make either figure too small.

`no_solution` sets `CompensationFailure::NoSolution` and one constant message. That message has to cover two different situations, so it puts the second in brackets: "or the gain is 2·Q² or more". The function can already tell them apart, because the comparison `targets.gain >= limit` comes directly after the lambda. It just does not pass that knowledge on. The user is told to choose a larger GBW without learning whether twice as much or a hundred times as much is meant.

Both missing figures are cheap to obtain. The gain limit is `2 * targets.q * targets.q`, so a given gain needs a Q above `sqrt(gain / 2)`. For the GBW, `needed_gbw` in the filter response header applies the rule the program already uses: open-loop gain at f0 of at least ten times the noise gain, which is 1 + 2·Q² for a design of this kind. I prefer calling it to writing the formula here again, since a second copy of the rule could drift away from the first.

`needed_gbw` takes a circuit, and the ideal design exists at present only as three expressions inside the logarithms that start Newton's method. I give that design a name, `ideal`, before the lambda, and take the starting logarithms from its members. The expressions are the same, so the starting point is the same and the successful designs should not move. When the gain is at or above the limit, `ideal.r2` is not a positive resistance, but that branch of the message never reads `ideal`, and the function returns before the logarithms are taken.

The choice of sentence belongs inside `no_solution`. The alternative is to pass a hint in at each call, but the iteration probably returns through the same lambda from several points, and all of those need the same GBW sentence. Keeping it in the lambda also means that no text is built when the design succeeds. I append to the existing message and do not reword it, so that whatever shows or checks its opening still finds it.

The GBW sentence needs a condition. The rule is a guideline, not the exact border of solvability, so a search could conceivably fail although the op-amp already satisfies the rule. Telling the user to get at least a value that is already exceeded would be nonsense, so the sentence appears only when `need.gbw > gbw`. It also requires `need.finite()`, because extreme targets can overflow. In those cases the message stays as it is today.

Rounding matters because both figures are lower bounds. Ordinary rounding to three figures could show a GBW slightly under the rule, so `rounded_up` goes upwards. It first takes off a billionth, otherwise a value such as 201.00000000000003 would turn into 202 through floating-point error alone. Rounding happens before the unit is picked, so 999.5 kHz becomes 1 MHz and not "1e+03 kHz". For the digits I use `std::to_chars`, because `snprintf` follows the C locale and could print a decimal comma in an otherwise English sentence.

Take a gain of 250 with a Q of 10. The limit is 200, so the function fails at once, and today the message mainly blames the op-amp. With the new lines it ends with "At this gain, Q must be above 11.2.", because sqrt(125) is about 11.18. Now take 50 kHz, gain 1 and Q 10 with a 1 MHz op-amp, which probably has no solution. The noise gain is 201, the rule gives 100.5 MHz, and the message ends by asking for at least 101 MHz.

A test should pin both endings and check that the original text still comes first. The exact boundary deserves a case too: gain 2 with Q 1 must fail and say that Q must be above 1, which is true and also exercises the billionth. The rounding is worth checking with a gain of 1 and a Q of 0.5, where the figure is 0.708 and not 0.707. The failure value remains `NoSolution` in both situations, so callers that look only at `ok()` or `failure` notice nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace zarvel {
 
@@ -56,6 +58,35 @@
     return x;
 }
 
+// A positive value rounded up to three significant figures, for bounds that
+// must not be shown too small. The billionth taken off first keeps a rounding
+// error from lifting an exact value to the next step.
+double rounded_up(double value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::ceil(value / step * (1 - 1e-9)) * step;
+}
+
+// Three significant figures with a decimal point in every locale.
+std::string figures(double value)
+{
+    std::array<char, 32> text {};
+    const auto written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::general, 3);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string hertz(double value)
+{
+    if (value >= 1e9)
+        return figures(value / 1e9) + " GHz";
+    if (value >= 1e6)
+        return figures(value / 1e6) + " MHz";
+    if (value >= 1e3)
+        return figures(value / 1e3) + " kHz";
+    return figures(value) + " Hz";
+}
+
 } // namespace
 
 CompensationOutcome compensate_for_gbw(const PartTargets& targets, double capacitance, double gbw)
@@ -70,10 +101,20 @@
     }
     const double limit = 2 * targets.q * targets.q;
     const double w = 2 * std::numbers::pi * targets.f0 * capacitance;
+    // The design for an ideal op-amp; R2 is positive only below the gain limit.
+    const MfbCircuit ideal { capacitance, targets.q / (targets.gain * w),
+        targets.q / (w * (limit - targets.gain)), 2 * targets.q / w };
     auto no_solution = [&] {
         outcome.failure = CompensationFailure::NoSolution;
         outcome.message
             = "No resistor values give f0, gain and Q as asked with this op-amp: its gain-bandwidth product is too small for this frequency and Q (or the gain is 2\u00B7Q\u00B2 or more). Choose an op-amp with a larger GBW, a lower Q or a lower gain.";
+        // Which of the two it is, with a figure to aim for.
+        if (targets.gain >= limit)
+            outcome.message += " At this gain, Q must be above "
+                + figures(rounded_up(std::sqrt(targets.gain / 2))) + ".";
+        else if (const GbwNeed need = needed_gbw(ideal); need.finite() && need.gbw > gbw)
+            outcome.message += " For these targets the 20 dB loop-gain rule asks for a GBW of at least "
+                + hertz(rounded_up(need.gbw)) + ".";
         return outcome;
     };
     if (targets.gain >= limit)
@@ -82,8 +123,7 @@
     // Newton's method on the logarithms of R1 to R3 (so they stay positive),
     // from the ideal design, with the Jacobian by differences and the step
     // halved until the mismatch shrinks.
-    Vector logs { std::log(targets.q / (targets.gain * w)),
-        std::log(targets.q / (w * (limit - targets.gain))), std::log(2 * targets.q / w) };
+    Vector logs { std::log(ideal.r1), std::log(ideal.r2), std::log(ideal.r3) };
     auto now = residual(targets, capacitance, gbw, logs);
     // The peak of a flat top is found to about 1e-8 of its frequency: a
     // millionth is as close as the measurement can tell.
